The layout of a wrapped-key file is worked out piecemeal. The length of the leading IV has one definition, but splitting and joining each decide separately whether a GCM tag follows the data, so a later change could reach one and miss the other. Both should follow a single description of what surrounds the data.

The mechanism table is subscripted by index, yet only a comment asks for its rows to stay in order. A misplaced, missing or self-contradictory row should stop the build. The files read and written, and the results callers get, must stay the same.

The wrapped-key file carries no description of itself, so the reader and the writer must derive the same layout from the mechanism index and the form. Today only half of that derivation is shared. `leading_iv_len` gives the number of IV bytes ahead of the data, and both `split_wrapped_file` and `join_wrapped_file` call it. The tag is handled differently: the split computes `is_gcm_index(index) ? tag_len : 0`, while the join tests `is_gcm_index(index) && parts.tag` and appends `parts.tag_len` bytes. The two expressions agree at present, but nothing keeps them in agreement.

The table has a similar weakness. `wrap_mech` subscripts `kWrapMechs` with the index it is given, and a comment asks that each row stay at the position its first member names. The compiler does not enforce that. If someone swaps the first two rows, the file still compiles, and `wrap_mech(0)` returns the row with id 0x1082 and the name `AES_CBC` instead of the row with id 0x1085 and the name `AES_CBC_PAD`. The range tests still pass, because they look at the index and not at the row it selects.

I want one function that answers the whole layout question for an index, a form and a tag length. `file_layout` returns a small struct with `iv_len`, the bytes ahead of the data, and `tag_len`, the bytes behind it. The split passes the tag length its caller supplies, and the join passes `parts.tag_len`. Both then read the same two fields, so a future change to where an IV or a tag appears has one place to go.

A lighter option is to keep `leading_iv_len` and add a matching helper for the tag. That would remove the duplicated test, but the layout would still be the sum of two functions that every user has to remember to combine. Moving the layout into extra columns of the table is also possible, but `WrapMech` is declared in the header and other files use it, so I would be changing a shared type for a private need. A file-local struct keeps the change inside the implementation.

Index 11 needs care. In `leading_iv_len` its test has to come before the test of `bare`, because its 12-byte IV stays in the file even in the bare form. In `file_layout` this becomes the first branch of an if/else, and `bare` is consulted only in the other branch, together with `iv_mech`. An index for which `wrap_mech` returns null still gets an IV length of 0, because that second branch tests the pointer first. `is_gcm_index` still decides about the tag, so I add no second list of GCM indexes.

Take a 60-byte file at index 11 in the bare form with a 16-byte tag. Under the present lines `iv_len` is 12 and `tag` is 16, so the data starts at offset 12, is 32 bytes long, and the tag starts at offset 44. Under the new lines the layout holds 12 and 16, and the three pieces come out at the same offsets with the same lengths. Joining them copies 12, 32 and 16 bytes and gives the same 60 bytes again.

For an ordinary IV mechanism, take a 48-byte file at index 0. In the default form its row gives a 16-byte IV, which leaves 32 bytes of data, and any tag length passed in is ignored because the index is not a GCM one. In the bare form all 48 bytes are data. Both results hold before and after. The length check keeps its 64-bit sum and its `<=` comparison, so a file that holds exactly its IV and tag is still refused.

The join has one small difference in how it reaches its result. Today a GCM index with a non-null `parts.tag` and a `parts.tag_len` of 0 inserts an empty range; with the new condition the insert is skipped. The bytes are identical. A null `parts.iv` or `parts.tag` still means that piece is left out, and the IV count still comes from the index and not from `parts.iv_len`, so the comment that says so has to stay.

For the table I prefer compile-time checks to a test at run time, since the rows are already `constexpr`. One assertion fixes the number of rows at `kMaxWrapIndex + 1`, which is what the range tests in `wrap_mech` rely on. The other walks the rows and requires each to sit at its own index. It also rejects a row that contradicts itself: an id of 0 with an IV or a name, or a real mechanism that lacks a name or claims a leading IV of length 0. With the first two rows swapped, the walk fails at position 0 and the build stops.

The walk is recursive, with a single return statement in each function. A loop would read a little more easily, but a C++11 `constexpr` function cannot contain one, and I do not know that the build always uses a later standard. The recursion is only as deep as the table is long, so it costs nothing worth considering.

Callers need no change. The wrap and unwrap commands dereference `wrap_mech(o.index)` directly and pass `o.noheader` as the form, and both signatures stay as they are. The existing tests already split a file and compare the joined result with the original bytes, which is the property to keep pinned. The cases that matter most are index 11 in both forms, an IV mechanism in both forms, and the longest file that is still too short. The table rules need no run-time case, because a violation does not compile.

@@ -8,10 +8,10 @@
 namespace {
 
 // Maps a mechanism index to its row and lays out a wrapped-key file as optional IV, data and
-// optional GCM tag. Splitting and joining both take the IV length from leading_iv_len, so they
-// agree only when given the same index and form. A split yields pointers into the caller's bytes,
-// which must outlive the parts. The table is subscripted by index, so each row must stay at the
-// position its first member names.
+// optional GCM tag. Splitting and joining both go by file_layout, so they agree only when given
+// the same index, form and tag length. A split yields pointers into the caller's bytes, which
+// must outlive the parts. The table is subscripted by index, so each row must stay at the
+// position its first member names; the assertions below the table hold it to that.
 constexpr WrapMech kWrapMechs[] = {
     {0, 0x1085, 16, true, false, "AES_CBC_PAD"},
     {1, 0x1082, 16, true, false, "AES_CBC"},
@@ -30,20 +30,47 @@
     {14, 0x1053, 0, false, true, "ECDH_AES_WRAP_PAD"},
 };
 
-// Bytes of the IV that stand in the file ahead of the data.
-uint32_t leading_iv_len(int index, bool bare) {
-    // Index 11 keeps its 12-byte IV even in the bare form, so this test must come before the bare
-    // one.
-    if (index == 11) return kGcmIvLen;
-    if (bare) return 0;
+// An index without a mechanism has no IV and no name; a mechanism has a name, and a length for any
+// IV that leads its file.
+constexpr bool row_is_sound(const WrapMech &m) {
+    return m.id == 0 ? !m.iv_mech && m.name == nullptr
+                     : (!m.iv_mech || m.iv_len > 0) && m.name != nullptr;
+}
+
+// Checks the rows from position i on. Recursive, as a C++11 constexpr function cannot loop.
+constexpr bool rows_hold_from(int i) {
+    return i > kMaxWrapIndex ||
+           (kWrapMechs[i].index == i && row_is_sound(kWrapMechs[i]) && rows_hold_from(i + 1));
+}
+
+static_assert(sizeof(kWrapMechs) / sizeof(kWrapMechs[0]) == kMaxWrapIndex + 1,
+              "kWrapMechs needs one row for each index up to kMaxWrapIndex");
+static_assert(rows_hold_from(0), "a kWrapMechs row is out of place or contradicts itself");
+
+// What stands in a file around its data.
+struct FileLayout {
+    uint32_t iv_len;   // bytes ahead of the data
+    uint32_t tag_len;  // bytes behind the data
+};
+
+// tag_len counts for the GCM indexes only; the file of any other index has no tag.
+FileLayout file_layout(int index, bool bare, uint32_t tag_len) {
+    FileLayout layout = {0, is_gcm_index(index) ? tag_len : 0};
     const WrapMech *m = wrap_mech(index);
-    return m && m->iv_mech ? m->iv_len : 0;
+    if (index == 11) {
+        // Index 11 keeps its 12-byte IV even in the bare form.
+        layout.iv_len = kGcmIvLen;
+    } else if (m && m->iv_mech && !bare) {
+        layout.iv_len = m->iv_len;
+    }
+    return layout;
 }
 
 }  // namespace
 
 const WrapMech *wrap_mech(int index) {
-    // The range tests must come first, since they guard the subscript.
+    // The range tests must come first, since they guard the subscript. The table is asserted to
+    // have a row for each index they let through.
     if (index < 0 || index > kMaxWrapIndex || kWrapMechs[index].id == 0) return nullptr;
     return &kWrapMechs[index];
 }
@@ -55,31 +82,30 @@
 bool split_wrapped_file(int index, bool bare, uint32_t tag_len, const uint8_t *bytes, uint32_t len,
                         WrapFileParts *out) {
     *out = WrapFileParts{};
-    const uint32_t iv_len = leading_iv_len(index, bare);
-    const uint32_t tag = is_gcm_index(index) ? tag_len : 0;
+    const FileLayout layout = file_layout(index, bare, tag_len);
     // A GCM file needs data past its IV and tag; any other file needs data
     // past its IV.
-    if (!bytes || static_cast<uint64_t>(len) <= static_cast<uint64_t>(iv_len) + tag) return false;
-    out->iv = iv_len ? bytes : nullptr;
-    out->iv_len = iv_len;
-    out->data = bytes + iv_len;
+    if (!bytes || len <= static_cast<uint64_t>(layout.iv_len) + layout.tag_len) return false;
+    out->iv = layout.iv_len ? bytes : nullptr;
+    out->iv_len = layout.iv_len;
+    out->data = bytes + layout.iv_len;
     // The length check above left at least one data byte, so this cannot wrap: 60 bytes at index
     // 11 with a 16-byte tag give 60 - 12 - 16 = 32.
-    out->data_len = len - iv_len - tag;
-    out->tag = tag ? bytes + len - tag : nullptr;
-    out->tag_len = tag;
+    out->data_len = len - layout.iv_len - layout.tag_len;
+    out->tag = layout.tag_len ? bytes + len - layout.tag_len : nullptr;
+    out->tag_len = layout.tag_len;
     return true;
 }
 
 std::vector<uint8_t> join_wrapped_file(int index, bool bare, const WrapFileParts &parts) {
     std::vector<uint8_t> file;
-    const uint32_t iv_len = leading_iv_len(index, bare);
-    // The count comes from the index, not from parts.iv_len, so parts.iv must point to at least
+    const FileLayout layout = file_layout(index, bare, parts.tag_len);
+    // The IV count comes from the index, not from parts.iv_len, so parts.iv must point to at least
     // that many bytes.
-    if (iv_len && parts.iv) file.insert(file.end(), parts.iv, parts.iv + iv_len);
+    if (layout.iv_len && parts.iv) file.insert(file.end(), parts.iv, parts.iv + layout.iv_len);
     if (parts.data) file.insert(file.end(), parts.data, parts.data + parts.data_len);
-    if (is_gcm_index(index) && parts.tag)
-        file.insert(file.end(), parts.tag, parts.tag + parts.tag_len);
+    if (layout.tag_len && parts.tag)
+        file.insert(file.end(), parts.tag, parts.tag + layout.tag_len);
     return file;
 }
 
